Tidy how the reference check carries what it knows about a foreign key. For a reference checked against a set, the parent's table name is held both in the lookup key and beside the set of keys, and each set sits behind its own allocation. The code then reads a reference's parts as first and second, which hides what they mean. The text that reports a broken reference is also spelled out in two places that must agree. Each fact should be stated once and under a clear name. Results, message text, checking order and errors must stay as they are.

The check that uses hash sets describes a reference as a pair of a column name and a pointer to a ParentKeys, and ParentKeys holds the parent's table name together with its IdSet. first_broken_reference keeps those objects in a map keyed by the pair of parent table and parent column. The table name is therefore stored in the map key and again in parent->table, and the two agree only because the code assigns the second copy by hand after make_unique.

The unique_ptr adds a second layer for no gain. A null pointer in the map stands for a parent key that has not been read yet, and the heap object gives the references a stable address. std::map already provides both. try_emplace says whether it inserted an element, and the nodes of a map do not move when others are inserted, so a pointer to a mapped IdSet stays valid while the map lives.

I replace the pair with a small struct, Reference, that has column, parent and keys. The parent's table name belongs there, because the only place that reads it back is the one that reports a broken reference. ParentKeys then has no purpose, and the map can hold each IdSet by value. I could keep ParentKeys and only rename the members of the pair, but that would leave the second copy of the name and the null check in place. Copying the IdSet into every Reference is no option either, because several references can share one parent key, and that key should still be read once.

The second duplication is the report. Both first_missing and first_from_pragma format "{} row {} -> {}" and wrap the result in an optional, and the caller expects one format whichever of them finds the row. I give that text to one helper, broken_reference, which takes the table, the row and the parent as strings. The pragma path already reads its row number with column_text. The set path reads its rowid with column_int, and I switch it to column_text so that both can use the helper. SQLite renders an integer column as plain decimal digits, so the text should not change.

Take a table versions whose columns file_id and author_id refer to id in files and in authors, and suppose row 7 names an author that does not exist. Today the SQL function answers 2, references[1].second->table is "authors", and the result is "versions row 7 -> authors". With the new struct the function still answers 2, references[1].parent is "authors", and the result is the same string. If a second table also refers to files by id, its entry in parents is found under the same key, so the keys of files are not read again in either version.

Lifetime is the point that needs care. The pointers in by_child refer to sets inside parents, so parents has to outlive by_child. It is declared first and therefore destroyed last, and the map only gains elements while the references are collected. If read_keys fails, the element stays in the map with a partly filled set, but KV_TRY leaves the function at once, so nothing can consult that set. The present code behaves in the same way with its half-filled ParentKeys.

The order of work also stays as it is. References are appended in the order of the foreign keys, so the position that the SQL function returns still picks the right one, and the range check on position remains. The tables checked by set still come before those left to the pragma. Only the internals change, so the project deletion command that calls first_broken_reference needs no adjustment.

The existing tests should pass without change. The cases that matter most here are a table with two references where only the second is broken, which pins the parent's name in the report, and two tables that share one parent key, which pins the sharing of a set. A broken compound key, which goes to the pragma, should give the same form of text as a broken single text key, since both now get it from broken_reference.

@@ -76,13 +76,20 @@
   return {};
 }
 
-// A parent key's set of present keys.
-struct ParentKeys {
-  std::string table;
-  IdSet keys;
+// A reference checked by set: the child's column, the parent's table and the keys present there.
+struct Reference {
+  std::string column;
+  std::string parent;
+  const IdSet* keys;  // shared by every reference to the same parent key
 };
 
-using References = std::vector<std::pair<std::string, const ParentKeys*>>;  // (column, parent key)
+using References = std::vector<Reference>;
+
+// What is reported of a broken reference, whichever check finds it.
+std::optional<std::string> broken_reference(const std::string& child, const std::string& row,
+                                            const std::string& parent) {
+  return fmt::format("{} row {} -> {}", child, row, parent);
+}
 
 // The SQL function missing_reference(c1, ..., cN) for the life of the object, over the parent
 // keys of one table's N references: 0 when every argument is NULL or a key its parent holds,
@@ -94,7 +101,7 @@
 
   static Result<std::unique_ptr<MissingReference>> define(sqlite3* connection, const References& references) {
     auto function = std::unique_ptr<MissingReference>(new MissingReference());
-    for (const auto& reference : references) function->parents_.push_back(&reference.second->keys);
+    for (const auto& reference : references) function->parents_.push_back(reference.keys);
     const int arguments = static_cast<int>(function->parents_.size());
     if (sqlite3_create_function(connection, kName, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
                                 function.get(), &MissingReference::answer, nullptr, nullptr) != SQLITE_OK) {
@@ -140,7 +147,7 @@
 Result<std::optional<std::string>> first_missing(const DatabaseLock& lock, const std::string& child,
                                                  const References& references) {
   std::string arguments;
-  for (const auto& reference : references) arguments += (arguments.empty() ? "" : ", ") + quoted(reference.first);
+  for (const auto& reference : references) arguments += (arguments.empty() ? "" : ", ") + quoted(reference.column);
   KV_ASSIGN(function, MissingReference::define(lock.connection(), references));
   const std::string missing = fmt::format("{}({})", MissingReference::kName, arguments);
   KV_ASSIGN(stmt, lock.prepare(fmt::format("SELECT rowid, {0} FROM main.{1} WHERE {0} > 0 LIMIT 1", missing,
@@ -149,16 +156,14 @@
   if (!row) return std::optional<std::string>();
   const auto position = static_cast<size_t>(stmt.column_int(1));
   if (position < 1 || position > references.size()) return fail(internal_error("a reference check went wrong"));
-  return std::optional<std::string>(
-      fmt::format("{} row {} -> {}", child, stmt.column_int(0), references[position - 1].second->table));
+  return broken_reference(child, stmt.column_text(0), references[position - 1].parent);
 }
 
 Result<std::optional<std::string>> first_from_pragma(const DatabaseLock& lock, const std::string& child) {
   KV_ASSIGN(check, lock.prepare(fmt::format("PRAGMA main.foreign_key_check({})", quoted(child))));
   KV_ASSIGN(row, check.step());
   if (!row) return std::optional<std::string>();
-  return std::optional<std::string>(
-      fmt::format("{} row {} -> {}", check.column_text(0), check.column_text(1), check.column_text(2)));
+  return broken_reference(check.column_text(0), check.column_text(1), check.column_text(2));
 }
 
 }  // namespace
@@ -166,7 +171,8 @@
 Result<std::optional<std::string>> first_broken_reference(const DatabaseLock& lock) {
   KV_ASSIGN(keys, foreign_keys(lock));
   // Each parent key read once; each table that refers to one read once for all its references.
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<ParentKeys>> parents;
+  // The references point into `parents`, whose nodes never move.
+  std::map<std::pair<std::string, std::string>, IdSet> parents;  // by (table, column)
   std::map<std::string, References> by_child;
   std::set<std::string> left_to_pragma;
   for (const auto& key : keys) {
@@ -174,13 +180,10 @@
       left_to_pragma.insert(key.child);
       continue;
     }
-    auto& parent = parents[{key.parent, key.columns[0].second}];
-    if (!parent) {
-      parent = std::make_unique<ParentKeys>();
-      parent->table = key.parent;
-      KV_TRY(read_keys(lock, key.parent, key.columns[0].second, parent->keys));
-    }
-    by_child[key.child].emplace_back(key.columns[0].first, parent.get());
+    const auto& [column, parent_column] = key.columns[0];
+    const auto [parent, unread] = parents.try_emplace({key.parent, parent_column});
+    if (unread) KV_TRY(read_keys(lock, key.parent, parent_column, parent->second));
+    by_child[key.child].push_back({column, key.parent, &parent->second});
   }
   for (const auto& [child, references] : by_child) {
     if (left_to_pragma.contains(child)) continue;  // the pragma checks all of that table's references
